A check that uses the same section name twice at one level runs only the first of them. The second is skipped in silence, and so are later rounds of a loop around one RUNNER_SECTION, so a passing check can hide code that never ran. Sections that share a name and a parent should count as separate sections, each with its own pass when the body meets them in the same order every time. Failure reports should tell them apart: the first keeps its plain name, later ones read like `case #2`. Names used once should be reported as today.

The set `done` remembers finished sections by their path, and the path consists of names alone. `key_of_path` joins the names of the open frames with newlines and appends the name of the section in question. Two siblings with the same name therefore get the same key, and the constructor has nothing else by which to distinguish them.

Take a body with two sections called "case", one after the other, directly in the check. In the first pass the first one looks up the key "case", does not find it, sets `parent.entered_child` and is entered. When it ends normally, its destructor stores "case" in `done`. The second one then looks up the same key, finds it, and returns before the line that sets `parent.pending`. Nothing records that a section is still waiting, so no further pass is requested on its behalf and its block never runs.

A loop around a single section has the same problem, as does a helper function that opens a section and is called twice from one place. Both are natural ways to write a check. The public header promises that the body runs once for each leaf section, so skipping a block without any message contradicts what a user reads there. It is also the worst kind of failure for a test library, because the result is a green check.

The constructor needs one more fact: which of the parent's sections of that name it is looking at. I keep a map from name to count in each `Frame`, called `met`, and `count_met` increments the entry and returns the new value. That value is the section's ordinal, starting at 1. Because the map belongs to the frame, counts under one parent do not affect counts under another, and a parent that is entered again in a later pass starts with an empty map.

The place of the counting matters. It has to happen before the lookup in `done`, and it has to include sections that are then skipped, whether they are finished or waiting behind a sibling. If only entered sections counted, the second "case" would get ordinal 1 in the pass where the first is already finished, and it would be taken for the finished one again. Counting every encounter gives a section the same ordinal in each pass, provided the body meets its sections in the same order.

With this, the example runs as follows. In the first pass the first "case" has the key "1 case" and is entered. The second has the key "2 case", which is not in `done`, so it reaches the `entered_child` test and sets `parent.pending`. In the second pass "1 case" is found and skipped, and "2 case" is entered. Once it has finished, both keys are in the set and neither section asks for another pass.

I write the ordinal into the key for every section, in front of the name and followed by a space. Adding a suffix such as " #2" to the name would be shorter, but a user may well have a section literally called "case #2", and the two would collide. With the ordinal in front, the digits end at the first space, so a section named "2 case" becomes "1 2 case" and stays distinct from the second "case". The keys only live in the thread-local set, so their spelling is free to change.

Two alternatives look attractive and do not hold up. Identifying a section by its source location would need the macro and the constructor's signature to change, and it still could not tell the rounds of a loop apart. Rejecting a repeated name as an error would at least be loud, but it would forbid loops and shared helpers, which are reasonable uses, and it would turn checks that pass today into failures.

The reports need the ordinal as well, because two blocks that both appear as "case" leave the reader guessing. `shown_path` therefore appends " #" and the number when the ordinal is greater than 1. The first of a name stays plain, since at the time it runs nothing tells whether another one will follow. This also means that a path made of unrepeated names has exactly the text it has now. The destructor fills `unwound_path` from `shown_path`, so the path kept for an escaped exception carries the number too.

The destructor has to build the same key as the constructor, so the ordinal travels in the frame next to the name. `ordinal` comes second in `Frame`, which lets the `push_back` initialise it directly while the other members keep their defaults. The `root` frame now owns heap memory through its map, and so `end_sections` resets it together with `frames` and `done`. That reset sits behind the existing `used` test, so a thread that never entered a section inside a check still does not touch the state whose first use allocates.

One consequence is visible to users: a check with repeated names now takes more passes, and code outside its sections runs that many more times. That is what already happens with differently named sections, and it is the point of the change. A body that opens one more section of the same name on every run, for instance through a static counter, would keep asking for passes. Such a body behaves the same way today if the extra sections have fresh names, so I add no special limit.

A test should record the blocks that run for two siblings called "case" and expect each exactly once over two passes. A loop of three rounds around one section should give three passes, one per round. Two parents called "numbers", each with a child "one", should run both children, and the path inside the second should read "numbers #2 / one". It is also worth having a sibling literally named "case #2" next to two called "case", with all three expected to run, and a check that unrepeated names keep their plain path.

@@ -1,6 +1,7 @@
 #include "core/sections.h"
 
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,8 +14,11 @@
 // One entered section (or the body itself, at the bottom) within the current pass.
 struct Frame {
   std::string name;
+  int ordinal = 1;             // which of its parent's sections of this name, from 1
   bool entered_child = false;  // a child was entered this pass: its siblings wait
   bool pending = false;        // something below is left for another pass
+  // How many sections of each name the body has met directly in this one, this pass.
+  std::map<std::string, int> met = {};
 };
 
 // The state below is only touched once a check on this thread has entered a section: the first
@@ -24,20 +28,35 @@
 thread_local bool used = false;
 thread_local Frame root;
 thread_local std::vector<Frame> frames;
-thread_local std::set<std::string> done;  // paths of finished sections, names joined by '\n'
+thread_local std::set<std::string> done;  // finished sections, as key_of_path() spells them
 thread_local std::string unwound_path;
 
 Frame& innermost() {
   return frames.empty() ? root : frames.back();
 }
 
-std::string key_of_path(std::string_view last) {
+// Counts a section the body meets directly in `parent`; the result is its ordinal there. Skipped
+// sections have to be counted too: only then does a section have the same ordinal in every pass.
+int count_met(Frame& parent, std::string_view name) {
+  return ++parent.met[std::string(name)];
+}
+
+// One step of a key. The ordinal comes first and ends at the space, so no name can imitate it:
+// the second "case" is "2 case", while a section called "2 case" is "1 2 case".
+void append_step(std::string& key, std::string_view name, int ordinal) {
+  key += std::to_string(ordinal);
+  key += ' ';
+  key += name;
+}
+
+// The key of a section directly in the innermost frame: the steps to it, joined by '\n'.
+std::string key_of_path(std::string_view last, int ordinal) {
   std::string key;
   for (const Frame& frame : frames) {
-    key += frame.name;
+    append_step(key, frame.name, frame.ordinal);
     key += '\n';
   }
-  key += last;
+  append_step(key, last, ordinal);
   return key;
 }
 
@@ -46,6 +65,11 @@
   for (const Frame& frame : frames) {
     if (!text.empty()) text += " / ";
     text += frame.name;
+    // The first of a name stays plain: while it runs, nobody knows whether another follows.
+    if (frame.ordinal > 1) {
+      text += " #";
+      text += std::to_string(frame.ordinal);
+    }
   }
   return text;
 }
@@ -60,13 +84,14 @@
   tracked_ = true;
   used = true;
   Frame& parent = innermost();
-  if (done.count(key_of_path(name)) != 0) return;
+  const int ordinal = count_met(parent, name);
+  if (done.count(key_of_path(name, ordinal)) != 0) return;
   if (parent.entered_child) {
     parent.pending = true;
     return;
   }
   parent.entered_child = true;
-  frames.push_back(Frame{std::string(name)});
+  frames.push_back(Frame{std::string(name), ordinal});
   entered_ = true;
   exceptions_at_start_ = std::uncaught_exceptions();
 }
@@ -77,7 +102,7 @@
   if (unwinding && unwound_path.empty()) unwound_path = shown_path();
   Frame frame = std::move(frames.back());
   frames.pop_back();
-  std::string key = key_of_path(frame.name);
+  std::string key = key_of_path(frame.name, frame.ordinal);
   // A failure that passed through a child says nothing of the siblings not reached yet.
   bool left_over = frame.pending || (unwinding && frame.entered_child);
   if (left_over) {
@@ -106,6 +131,7 @@
 void end_sections() {
   active = false;
   if (!used) return;
+  root = Frame{};  // it holds the names met in the last pass
   frames.clear();
   done.clear();
 }
